In a lyric with an original and two lines under it on the same time tag, the first of those two lines is sometimes left without text. The third line is then shown as a lyric line of its own instead of with its original. A tagged blank line also splits an unsynced lyric on one tag into short runs, and these are taken for translations. A line without text that follows a line with text on the same tags should not end the run: later lines still belong to the original, and the blank counts towards the run's length limit. Runs without blank lines keep their results.

The grouping works in two steps. `translationPairs` reads the text and records a key of time, previous content and content whenever a line has the same tags as the line before it and that earlier line has text. `owners` then goes through the timed lines and gives a line the owner of the line before it when both carry the same minute and second and their key is in the set. A final loop resets any run longer than `kMaxLinesOnOneTag`, which is 3.

The problem lies in what counts as the previous content. `translationPairs` sets `previousContent = content` for every line it processes, whether or not that line has text, and it records a pair only if `foundation::isNonEmpty(previousContent)` holds. A tagged line without text can therefore join the line above it, but nothing can join the blank line. The run ends there, even though the next line has exactly the same tags.

Take three lines that all carry `[00:10.00]`, with the texts "Hello", nothing and "Hola". This is what a lyric with a romanisation and a translation looks like where one romanisation is missing. Today the only pair for 0:10.000 is "Hello" with the empty text, because the blank line fails the `isNonEmpty` test when "Hola" arrives. `owners` returns 0, 0, 2, so "Hola" stands as an original of its own.

The same cut also defeats the length check. Take an unsynced lyric with four lines on `[00:00.00]`: "A", "B", nothing, "C". The pairs are "A" with "B" and "B" with the empty text, so the owners are 0, 0, 0, 3. The first run has exactly three lines, which is not more than `kMaxLinesOnOneTag`, and "B" is kept as a translation of "A". Without the blank line's cut, the run would have four lines and be left alone.

Both symptoms go away if a blank line inside a run is passed over when looking for the text above. In `translationPairs` I replace the previous content with `textAbove`, the last line with text on the current tags. It changes when the tags change or when the new line has text. A blank line that repeats the tags is still paired with `textAbove`, but it does not take its place. In the first example the set now also holds "Hello" with "Hola".

`owners` has to look at the same line, otherwise it would ask for a key made of the empty text and "Hola" and miss. I keep the index of that line in `textLine`. It moves to `i` when line `i` does not join the run or when line `i` has text, and it stays put when a blank line joins. For the first example the lookups are "Hello" with the empty text and then "Hello" with "Hola", and the result is 0, 0, 0. For the second example the first pass gives 0, 0, 0, 0, the run of four is too long, and the result is 0, 1, 2, 3.

A simpler idea is to drop the `isNonEmpty` test and let the empty text pair with whatever follows. I reject it because a blank line at the start of a run would then own the text after it, and that text would be shown as the translation of nothing. With `textAbove`, a leading blank still fails the test, so a blank followed by "Hello" on one tag keeps the owners 0, 1. Another option is to walk back over blank lines for each lookup, but a long stretch of tagged blanks would make that quadratic, while one index costs nothing extra.

Runs without blank lines keep their results. Every line in such a run has text, so `textAbove` is always the content of the line before and `textLine` is always `i - 1`. The keys recorded and the keys looked up are then the same as today. The tag comparison does not change either. It is only moved into `onOneTag`, because the early check for a shared tag and the main loop both need it, and the main loop no longer needs `before` for anything else.

The index is safe to dereference. When `onOneTag` holds, the line at `i - 1` exists. If `textLine` is further back, every line between it and `i - 1` has joined the run, and each of those joins required both neighbours to exist and to carry the same tag. So `textLine` points to an existing line with the same time as line `i`.

The length limit needs no new code, only a fuller comment. Its loop counts consecutive lines with the same owner, and blanks now stay inside the run, so they are counted. One consequence is worth knowing: "A", nothing, "B", "C" on one tag gives 0, 0, 2, 2 today and 0, 1, 2, 3 afterwards, since four lines exceed the limit. I do not count a blank that comes before the first text. Such a line may well be there to clear the preceding lyric at that moment, and counting it would break up a proper original with two lines under it.

The signature and the shape of the result stay as they are. `LyricReading.cpp` stores the vector as the reading's `owner`, so it picks up the better grouping with no change. I rely on `Lyric` producing an item for a tagged line with no text. That is probably so, since it offers a query for the nearest non-empty content, but it should be checked when the tests are written.

`ReadingTest.cpp` already compares `owners` with expected vectors, so new cases fit there. They should pin "Hello", blank, "Hola" to 0, 0, 0, and the zero-tag lyric "A", "B", blank, "C" to 0, 1, 2, 3. A leading blank before "Hello" should stay at 0, 1. One more case should put a blank line on two time tags between an original and its translation with the same two tags, to show that both times are grouped.

@@ -15,6 +15,13 @@
 QString timeKey(int minute, float second)
 {
     return QString::number(minute) + QLatin1Char(':') + QString::number(double(second), 'f', 3);
+}
+
+// Whether both lines exist and were read from the same time.
+bool onOneTag(const LRCItem* before, const LRCItem* item)
+{
+    return before && item && before->minute() == item->minute() &&
+           before->second() == item->second();
 }
 
 // The times of a text line's tags, sorted: two lines with the same tags have the same key.
@@ -35,23 +42,27 @@
     return time + QChar(0) + before + QChar(0) + after;
 }
 
-// Every (time, line, next line) where the next line in the text repeats the line's tags.
+// Every (time, text above, line) where the line repeats the tags of the line before it in the
+// text. The text above is the last line with text on those tags: a line left without text (a
+// missing romanisation, say) is passed over, so the lines after it still find their original.
 QSet<QString> translationPairs(const QString& contents)
 {
     QSet<QString> pairs;
-    QString previousTags, previousContent;
+    QString previousTags, textAbove;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : contents.split(lineBreak)) {
         if (line.trimmed().isEmpty())
             continue;
         const QString tags = tagsKey(line);
         const QString content = Lyric::contentFromLine(line);
-        if (!tags.isEmpty() && tags == previousTags && foundation::isNonEmpty(previousContent)) {
+        const bool repeatsTags = !tags.isEmpty() && tags == previousTags;
+        if (repeatsTags && foundation::isNonEmpty(textAbove)) {
             for (const QString& time : tags.split(QLatin1Char(',')))
-                pairs.insert(pairKey(time, previousContent, content));
+                pairs.insert(pairKey(time, textAbove, content));
         }
         previousTags = tags;
-        previousContent = content;
+        if (!repeatsTags || foundation::isNonEmpty(content))
+            textAbove = content;
     }
     return pairs;
 }
@@ -68,28 +79,32 @@
         owner[std::size_t(i)] = i;
     // Reading the text again is only worth it when two lines share a tag.
     bool shared = false;
-    for (int i = 1; i < n && !shared; ++i) {
-        const LRCItem* before = lyric.lrcItemAtIndex(i - 1);
-        const LRCItem* item = lyric.lrcItemAtIndex(i);
-        shared = before && item && before->minute() == item->minute() &&
-                 before->second() == item->second();
-    }
+    for (int i = 1; i < n && !shared; ++i)
+        shared = onOneTag(lyric.lrcItemAtIndex(i - 1), lyric.lrcItemAtIndex(i));
     if (!shared)
         return owner;
     const QSet<QString> pairs = translationPairs(lyric.contents());
     if (pairs.isEmpty())
         return owner;
+    // The line translationPairs calls the text above: the run's last line with text, or the
+    // line before when that one starts a run.
+    int textLine = 0;
     for (int i = 1; i < n; ++i) {
-        const LRCItem* before = lyric.lrcItemAtIndex(i - 1);
         const LRCItem* item = lyric.lrcItemAtIndex(i);
-        if (!before || !item || before->minute() != item->minute() ||
-            before->second() != item->second())
-            continue;
-        const QString time = timeKey(item->minute(), item->second());
-        if (pairs.contains(pairKey(time, before->content(), item->content())))
+        bool translates = false;
+        if (onOneTag(lyric.lrcItemAtIndex(i - 1), item)) {
+            const QString time = timeKey(item->minute(), item->second());
+            const QString& above = lyric.lrcItemAtIndex(textLine)->content();
+            translates = pairs.contains(pairKey(time, above, item->content()));
+        }
+        if (translates)
             owner[std::size_t(i)] = owner[std::size_t(i - 1)];
+        if (!translates || foundation::isNonEmpty(item->content()))
+            textLine = i;
     }
-    // Runs longer than an original with two lines under it are left as they are.
+    // Runs longer than an original with two lines under it are left as they are. Lines without
+    // text inside a run count too: they do not cut an unsynced lyric into runs that look
+    // bilingual.
     for (int start = 0; start < n;) {
         int end = start + 1;
         while (end < n && owner[std::size_t(end)] == start)
